When a step of the main window benchmarks fails, its time still goes into the medians printed at the end. A refused drop, a delete, cut or paste that changes nothing, a document that does not open, or a click that shows no Learner Response panel each leaves a very short time that looks like a fast step. The benchmark also carries on with later steps that depend on the failed one. A failed step of these kinds should mark its benchmark as failed, end it there, and leave no time in the tables. The move benchmark should also fail cleanly when no comment can take the branch.

The weakness is the order of events in Timed. It runs the step, settles the window, and calls watch.Keep, which immediately appends to Samples() and CpuSamples(). Only after Timed returns do DeleteStep, CutPasteStep and ResponsePanelStep ask whether the step did anything. By then the time is already kept for the table, and SkipWithError does not take it back. MoveStep has the same problem from the other side, because its drop lambda calls SkipWithError inside the timed step and Timed then keeps the time anyway.

Take a delete as an example. Suppose before is 10000 and the Delete key leaves the tree at 10000 nodes after 0.2 ms. The present lines push 0.2 into the "delete" samples, then see that 10000 >= 10000 and call SkipWithError. If the sorted samples for that label end up as 0.2, 0.3 and 180, the median expression picks v[1], so the table shows 0.3 ms for a delete that mostly did not happen. The benchmark library reports the error, but the table carries no trace of it.

The second half of the problem is control flow. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop body, so the caller has to break. None of these loops do. After a refused drop, moved is an empty QString, and the next line calls drop(moved, home) with that empty key. After a cut that removed nothing, the code goes on to select the parent, paste, and time the paste as well.

I want the check to sit between stopping the clock and keeping the sample. So Timed takes two more arguments: a predicate that says whether the step worked, and the message to fail with. It reads the elapsed times first, so the cost of the predicate is not counted in the step. If the predicate returns false, it calls SkipWithError and returns an empty std::optional<double>. Otherwise it keeps the times, sets the iteration time and returns the wall-clock milliseconds, which CutPasteStep still needs for its sum.

That requires separating reading the stopwatch from storing its value, which Stopwatch::Keep currently does in one go. I give the pair of values a small struct, Times, and let Elapsed return it, with KeepTimes doing the two push_back calls. Keep remains for the places that time something around or after a step, such as "reading back after cut", and simply combines the two. Its return value goes away, since Timed is the caller that needs the milliseconds and now has them from Elapsed.

An alternative is to leave Timed alone and have each caller pop the last sample when its check fails. That would repeat the row name and the label, touch two tables at every call, and be easy to forget in the next step someone writes. Another is to let Timed look at whether the state already has an error, but that helps only the move, where the failure is noticed inside the step. A predicate covers all of these checks in the same way. It has a default, so a call that passes no check is timed and kept as it is now.

For opening, the predicate is that the tree has at least target / 2 nodes. With a target of 10000, an open that leaves 0 nodes now fails with "the generated document did not open", whereas the present line keeps its time and goes on to time the idle work of an empty window. I choose half the target rather than an exact count because the generated document is only about the requested size.

The move needs a little more care. The search for a destination can finish without a match, which leaves destination empty, and the present lines pass that empty key straight to PerformDrop, which probably raises an error or refuses it. I check for it before the loop and return with a message. Inside the loop, the drop lambda now only reports refusal through an empty key, and the two callers decide what that means. The timed drop fails through its predicate, and the untimed drop back fails with its own message, so the output says which of the two was refused.

The cut has two moments at which it can fail. The session removes the branch at once, but reads the clipboard text back on another thread, and it undoes the cut if that text does not read back. So a smaller tree directly after the click shows that the cut happened, and the count has to be checked again once CutCheckPending is false. I keep that second check with a message of its own and move it ahead of whole.Keep, so a cut that is taken back adds nothing to "reading back after cut". Its time in the "cut" row stays, because the removal itself really ran.

The paste predicate compares the count with afterCut rather than with before. Branches kept by outside shortcuts were moved and not cut, so a valid paste can bring back fewer nodes than the cut took. If before is 10000 and afterCut is 5200, a paste that reaches 9900 is still accepted, and one that stays at 5200 fails with "nothing was pasted". The existing comment explaining this moves up beside the predicate.

For the response panel, the check currently runs once after the loop, by which time all the samples are stored. Moving it into the predicate means every click is checked against "ctlAltEditor" before its time counts. The conversation node is clicked in between, so a panel left over from the previous round should not satisfy the check by accident.

For steps that work, the rows, labels and iteration times keep their meaning, so new numbers can be compared with old ones. What is worth pinning down is the failing side: with a prompt answered so that the delete is refused, the benchmark should report "nothing was deleted" and the "delete" row should gain no sample from it. The same test for the cut should also confirm that no paste is attempted afterwards.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,29 +185,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Wall-clock and main-thread CPU milliseconds of one step.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+void KeepTimes(const std::string& row, const std::string& label, const Times& times) {
+    Samples()[row][label].push_back(times.wall);
+    CpuSamples()[row][label].push_back(times.cpu);
+}
+
 // A stopwatch of wall-clock and main-thread CPU time.
 struct Stopwatch {
     QElapsedTimer timer;
     double cpuStart = ThreadCpuMs();
     Stopwatch() { timer.start(); }
-    // Keeps the time since the start for the table; returns the wall-clock milliseconds.
-    double Keep(const std::string& row, const std::string& label) const {
-        const double ms = timer.nsecsElapsed() / 1e6;
-        Samples()[row][label].push_back(ms);
-        CpuSamples()[row][label].push_back(ThreadCpuMs() - cpuStart);
-        return ms;
-    }
+    Times Elapsed() const { return {timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuStart}; }
+    // Keeps the time since the start for the table.
+    void Keep(const std::string& row, const std::string& label) const { KeepTimes(row, label, Elapsed()); }
 };
 
-// Times one step and keeps it for the table.
-double Timed(benchmark::State& state, const std::string& row, const std::string& label,
-             const std::function<void()>& step) {
+// Times one step and keeps it for the table; returns the wall-clock milliseconds.
+// When worked, asked once the clock has been read, says that the step did not do
+// its work, the benchmark fails with the message, nothing is kept and nothing is
+// returned: the caller then leaves its loop, which the failure alone does not end.
+std::optional<double> Timed(benchmark::State& state, const std::string& row, const std::string& label,
+                            const std::function<void()>& step, const std::function<bool()>& worked = nullptr,
+                            const char* failure = "the step failed") {
     const Stopwatch watch;
     step();
     Settle();
-    const double ms = watch.Keep(row, label);
-    state.SetIterationTime(ms / 1000);
-    return ms;
+    const Times times = watch.Elapsed();
+    if (worked && !worked()) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    KeepTimes(row, label, times);
+    state.SetIterationTime(times.wall / 1000);
+    return times.wall;
 }
 
 // ---- Nodes of a wanted size ----
@@ -270,7 +287,9 @@
     for (auto _ : state) {
         Close(win);
         SettleFreeing(win);
-        Timed(state, "open through File > Open", label, [&] { Open(win, path); });
+        if (!Timed(state, "open through File > Open", label, [&] { Open(win, path); },
+                   [&] { return win.w.Tree().Count() >= target / 2; }, "the generated document did not open"))
+            break;
         const Stopwatch idle;
         SettleIdleWork(win);
         idle.Keep("after opening, between events (history's copy)", label);
@@ -311,13 +330,15 @@
         destination = key;
         break;
     }
+    if (destination.isEmpty()) {
+        state.SkipWithError("no comment to move the branch to");
+        return;
+    }
     state.counters["nodes moved"] = BranchSize(win, response);
+    // The key of the moved node; empty when the drop was refused.
     auto drop = [&](const QString& dragged, const QString& onto) {
         const DropResult result = PerformDrop(ops, dragged, onto, [] { return Answer::Yes; });
-        if (!result.performed) {
-            state.SkipWithError("the drop was refused");
-            return QString();
-        }
+        if (!result.performed) return QString();
         win.w.Tree().EnsureVisible(result.newKey);
         win.w.ConversationTreeWidget()->setFocus();
         win.w.Tree().SetSelectedKey(result.newKey);
@@ -325,8 +346,14 @@
     };
     QString moved = response;
     for (auto _ : state) {
-        Timed(state, "drag-and-drop move", label, [&] { moved = drop(moved, destination); });
+        if (!Timed(state, "drag-and-drop move", label, [&] { moved = drop(moved, destination); },
+                   [&] { return !moved.isEmpty(); }, "the drop was refused"))
+            break;
         moved = drop(moved, home);
+        if (moved.isEmpty()) {
+            state.SkipWithError("the drop back was refused");
+            break;
+        }
         Settle();
     }
 }
@@ -341,8 +368,9 @@
         const int before = win.w.Tree().Count();
         FocusTree(win, key);
         win.prompts.answers = {PromptAnswer::Ok};
-        Timed(state, "delete", label, [&] { win.w.tvConversation_KeyDown(Qt::Key_Delete); });
-        if (win.w.Tree().Count() >= before) state.SkipWithError("nothing was deleted");
+        if (!Timed(state, "delete", label, [&] { win.w.tvConversation_KeyDown(Qt::Key_Delete); },
+                   [&] { return win.w.Tree().Count() < before; }, "nothing was deleted"))
+            break;
     }
 }
 
@@ -365,27 +393,36 @@
         // The cut's copy is read back in the background while the author goes
         // on; the paste comes once that has ended, as it would for an author.
         const Stopwatch whole;
-        const double cut = Timed(state, "cut", label, [&] { win.w.mnuEditCut_Click(); });
+        const std::optional<double> cut =
+            Timed(state, "cut", label, [&] { win.w.mnuEditCut_Click(); },
+                  [&] { return win.w.Tree().Count() < before; }, "nothing was cut");
+        if (!cut) break;
         while (win.w.Session().CutCheckPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A cut whose text does not read back is undone.
+        const int afterCut = win.w.Tree().Count();
+        if (afterCut >= before) {
+            state.SkipWithError("the cut was taken back");
+            break;
+        }
         whole.Keep("reading back after cut", label);
-        const int afterCut = win.w.Tree().Count();
-        if (afterCut >= before) state.SkipWithError("nothing was cut");
         // The author clicks the node to paste on, which shows its panel.
         FocusTree(win, parent);
         win.w.tvConversation_MouseUp(Qt::LeftButton);
         Settle();
         win.prompts.answers = {PromptAnswer::Ok};
-        const double paste = Timed(state, "paste", label, [&] { win.w.mnuEditPaste_Click(); });
+        // Branches that shortcuts outside it kept were moved, not cut, so the
+        // paste may bring back fewer nodes than the cut took.
+        const std::optional<double> paste =
+            Timed(state, "paste", label, [&] { win.w.mnuEditPaste_Click(); },
+                  [&] { return win.w.Tree().Count() > afterCut; }, "nothing was pasted");
+        if (!paste) break;
         // The history's copy of the pasted objects, which the window takes in
         // parts between events once the paste shows; timed without the waits.
         const Stopwatch idle;
         while (!win.w.Session().NextEditPrepared()) win.w.Session().PrepareNextEdit(4);
         idle.Keep("after pasting, between events (history's copy)", label);
-        // Branches that shortcuts outside it kept were moved, not cut, so the
-        // paste may bring back fewer nodes than the cut took.
-        if (win.w.Tree().Count() <= afterCut) state.SkipWithError("nothing was pasted");
         state.counters["nodes pasted"] = win.w.Tree().Count() - afterCut;
-        state.SetIterationTime((cut + paste) / 1000);
+        state.SetIterationTime((*cut + *paste) / 1000);
     }
 }
 
@@ -401,10 +438,12 @@
         win.w.tvConversation_MouseUp(Qt::LeftButton);
         Settle();
         FocusTree(win, response);
-        Timed(state, "showing a Learner Response panel", label,
-              [&] { win.w.tvConversation_MouseUp(Qt::LeftButton); });
-    }
-    if (win.w.currentEditorName() != QStringLiteral("ctlAltEditor")) state.SkipWithError("no response panel shown");
+        if (!Timed(state, "showing a Learner Response panel", label,
+                   [&] { win.w.tvConversation_MouseUp(Qt::LeftButton); },
+                   [&] { return win.w.currentEditorName() == QStringLiteral("ctlAltEditor"); },
+                   "no response panel shown"))
+            break;
+    }
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
